The deletion and renumbering tests confirm that the per-ration tables are filtered, but barely check which rows they then show. A table left on the wrong ration would pass. Check that each one shows exactly the current ration's row after these operations.

After a deletion, the test reads the visible rows of the line table only: one line, whose DRA_NOALI is the original number of the ration that should be current. After a renumbering, it checks the header cursor and app->NoRation. For the other per-ration tables, verifierRepos asserts that filtered() is true. That says a filter is on, not which ration it selects. The total-row tables carry their own NoRation, set by the data module, so one of them could keep an old number while the header and the lines are right.

Take the renumbering of ration 20 to 40 while it is current, after which original ration 30 bears number 20. If RatMin still filtered on 20, it would show the row marked 30. Today filtered() is true and the test passes. With the new check, CRA_KGMS reads 30 where 20 is expected, and the failure names the table. In a correct run the row reads 20 and there is exactly one.

The fixture already gives each ration's rows a mark, so I compare that mark with the expected original ration and require a record count of 1. The mark is a better witness than the ration number, because numbers are reused once rations shift. I take the tables from ParRation(), which holds the eight tables that follow the current ration, and pick the mark column by the fields each table has. The existing DRA_NOALI check after a deletion stays.

I keep this apart from verifierRepos, which probably also serves tests where a table refuses its writes; the rows there may be half updated, so a strict check on them would be wrong. The check also assumes one line, one total row and one result per ration, so its comment says so. In the renumbering test it has to run while ration 20 is still current, so I place it right after the header check. Only test code changes.

@@ -125,6 +125,23 @@
             EXPECT_TRUE(t->filtered()) << t->name();
     }
 
+    // Each table that follows the current ration shows a single row, the one marked with this
+    // original ration. It expects rations as rations() makes them: one line, one total row and one
+    // result each.
+    void verifierVues(int origine)
+    {
+        for (vx::Dataset* t : dm->TablesDuClasseur().ParRation()) {
+            // The column holding the mark, as in verifier().
+            const char* marque = "CRA_KGMS";
+            if (t->findField("DRA_NOALI"))
+                marque = "DRA_NOALI";
+            else if (t->findField("RES_VALEUR"))
+                marque = "RES_VALEUR";
+            EXPECT_EQ(t->recordCount(), 1) << t->name();
+            EXPECT_EQ(t->fieldByName(marque).asInteger(), origine) << t->name();
+        }
+    }
+
     // The original ration the header cursor is on.
     int origineCourante() { return std::atoi(dm->RatFichierRation->fieldByName("RAT_LIBELLE").asString().c_str()); }
 };
@@ -158,6 +175,7 @@
         // ration's original number.
         EXPECT_EQ(lignesVisibles().size(), 1u);
         EXPECT_EQ(dm->RatFichierDetailRation->fieldByName("DRA_NOALI").asInteger(), c.courantOrigine);
+        verifierVues(c.courantOrigine);
         verifierRepos();
     }
 }
@@ -231,6 +249,7 @@
         verifier(c.attendu);
         // The same ration stays current, under its new number; the tables keep their order.
         EXPECT_EQ(origineCourante(), 20);
+        verifierVues(20);
         EXPECT_EQ(app->NoRation, dm->RatFichierRation->fieldByName("RAT_NORAT").asInteger());
         // The parameter table's sort is checked only when a ration actually moved.
         if (c.de != c.vers && c.resultat)
